Host functions whose names contain more than one dot are described wrongly in the codemode description. A function named `models.chat.ask` appears inside the `models` block as a member called `chat.ask`, which is not valid TypeScript and does not show the model how the call is built.

Please describe such functions as nested objects, so that `models` contains `chat` and `chat` contains `ask`, at any depth. Functions that share a prefix should share its block. The text for names with no dot or one dot must stay exactly as it is today.

The host functions section turns each function's name into TypeScript text. It looks for the first dot in the name, takes everything before it as the namespace, and prints everything after it as the member name. That is right for `kv.get`, but the rest of the name is never examined for a second dot. Whatever follows the first dot goes straight in front of the signature.

Take a function named `models.chat.ask` with the signature `(prompt: string): Promise<string>` and a blank description. Today `space` is `models` and the member line is `  chat.ask(prompt: string): Promise<string>;`, inside `declare const models: {`. A member of an object type cannot have an unquoted dotted name, so the whole block fails to parse as TypeScript. With the nested form, `models` holds `  chat: {`, then `    ask(prompt: string): Promise<string>;` at four spaces, then `  };`, and the outer `};` closes the block. The model can read the call `models.chat.ask(...)` directly from that.

Quoting the member as `"chat.ask"` would be the smallest way to get valid text. I reject it because it would tell the model to write `models["chat.ask"](...)`, which is a different call from the one the dotted name suggests. Nesting carries on what one dot already means here, namely an object with the function in it. The sandbox probably has to build the same nested objects when it installs these functions, and that still has to be checked before a host offers such a name.

The present list of pairs, a prefix with its finished lines, has no place for a block inside a block. I replace it with a small recursive struct, `HostNamespace`, which has a name, the finished member texts and the child namespaces. An unnamed root holds the top-level prefixes, so the same lookup serves every level. A `std::vector` of the struct inside itself is allowed, since the standard vector accepts an incomplete element type there. While a name is being walked, `space` points at one node and only that node's own `children` can grow. The pointer therefore stays valid until the member is stored, and it is set afresh from the root for each function.

The walk consumes one prefix per dot and adds two spaces to `indent` each time. When no dot is left, `name` is the bare function name and `indent` is the depth of its line. That same `indent` goes to `doc_comment_text`, so a doc comment lines up with its member at each depth. The existing comment speaks of a fixed two-space indent, which would no longer be true, so it has to change along with the code.

For order I keep the rule that the top level already follows: functions first, then the blocks in the order in which their prefixes first appear. Inside `models`, a direct function such as `models.ask` therefore comes before the `chat` block, even if the host lists `models.chat.ask` earlier. A namespace that holds only other namespaces, as `models` does in the example above, also works, because `host_members_text` joins the members and the child blocks as one list and leaves no stray line break when there are no members.

Names with one dot must give the same characters as before. For `kv.get` and `kv.set` the loop runs once per name and `indent` is two spaces. Both lines land in the one `kv` node, and the final loop prints `declare const kv: {`, the lines joined by line breaks, and `};`. A host that offers both `models.chat` and `models.chat.ask` would get a method and a property with the same name. I leave that alone, since no declaration in this style expresses it well and the host should not choose such names.

A test should pin the full text for `models.chat.ask`, `models.ask` and `models.chat.list` given in that order. It should expect one `models` block, with `ask` first and then one `chat` block holding `ask` and `list`. One of the nested functions should have a description, so that the four-space indent of its doc comment is covered. A further case with `kv.get` and `kv.set` should hold the present text fixed. The TypeScript check test already builds a description with host functions, so a name with two dots would fit there as well.

@@ -113,6 +113,14 @@
 struct DescriptionGroup {
   std::optional<NamespaceInfo> info;
   std::vector<DescriptionEntry> entries;
+};
+
+// One object on the way to a dotted host function. `members` are the finished texts of the
+// functions directly in it, and `children` the objects below it in order of first appearance.
+struct HostNamespace {
+  std::string name;
+  std::vector<std::string> members;
+  std::vector<HostNamespace> children;
 };
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -213,12 +221,22 @@
   return chosen;
 }
 
-// Plain names become `declare function` lines. Dotted names are split at the first dot and
-// gathered into one `declare const` per prefix, so `kv.get` and `kv.set` share a `kv` block. These
-// blocks follow the plain functions, in the order their prefixes first appear.
+// The inside of a namespace's braces: its functions, then one nested block per child.
+std::string host_members_text(const HostNamespace& space, const std::string& indent) {
+  std::vector<std::string> parts = space.members;
+  for (const HostNamespace& child : space.children) {
+    parts.push_back(indent + child.name + ": {\n" + host_members_text(child, indent + "  ") + "\n" + indent + "};");
+  }
+  return joined(parts, "\n");
+}
+
+// Plain names become `declare function` lines. Dotted names are split at every dot and gathered
+// into one `declare const` per first prefix, so `kv.get` and `kv.set` share a `kv` block, and
+// `models.chat.ask` stands in a `chat` block inside `models`. On each level the blocks follow the
+// functions, in the order their prefixes first appear.
 std::string host_functions_section(const std::vector<std::shared_ptr<const HostFunction>>& functions) {
   std::vector<std::string> declarations;
-  std::vector<std::pair<std::string, std::vector<std::string>>> namespaces;
+  HostNamespace root;
   for (const auto& function : functions) {
     std::string_view name = function->name();
     std::size_t dot = name.find('.');
@@ -227,20 +245,25 @@
                              std::string(function->signature()) + ";");
       continue;
     }
-    std::string space(name.substr(0, dot));
+    // Each round enters the object before the next dot, so `name` ends as the bare function name.
+    HostNamespace* space = &root;
+    std::string indent;
+    for (; dot != std::string_view::npos; dot = name.find('.')) {
+      std::string_view prefix = name.substr(0, dot);
+      std::vector<HostNamespace>& children = space->children;
+      auto found = std::find_if(children.begin(), children.end(),
+                                [&](const HostNamespace& n) { return n.name == prefix; });
+      space = found == children.end() ? &children.emplace_back(HostNamespace{std::string(prefix), {}, {}}) : &*found;
+      name.remove_prefix(dot + 1);
+      indent += "  ";
+    }
     // doc_comment_text ends with a line break, or is empty for a blank description, so the member
-    // can follow it directly at the same two-space indent.
-    std::string line = doc_comment_text(function->description(), "  ") + "  " + std::string(name.substr(dot + 1)) +
-                       std::string(function->signature()) + ";";
-    auto found = std::find_if(namespaces.begin(), namespaces.end(), [&](const auto& n) { return n.first == space; });
-    if (found == namespaces.end()) {
-      namespaces.push_back({space, {std::move(line)}});
-    } else {
-      found->second.push_back(std::move(line));
-    }
-  }
-  for (const auto& [space, lines] : namespaces) {
-    declarations.push_back("declare const " + space + ": {\n" + joined(lines, "\n") + "\n};");
+    // can follow it directly at the same indent.
+    space->members.push_back(doc_comment_text(function->description(), indent) + indent + std::string(name) +
+                             std::string(function->signature()) + ";");
+  }
+  for (const HostNamespace& space : root.children) {
+    declarations.push_back("declare const " + space.name + ": {\n" + host_members_text(space, "  ") + "\n};");
   }
   return "Host functions:\n```ts\n" + joined(declarations, "\n\n") + "\n```";
 }
